The substitution tests repeat their plumbing. Tests fetch the scene and then a team record in separate lines, and stored health is reached by indexing the record's ratings array in the test bodies, although live health already has a named accessor. The live array is shifted by one against the record, so a reader has to check the index to know which of the two stores a line touches. Make the set-up shared, and make live and stored health equally easy to tell apart in the test bodies. The conditions the tests check and their expected values must stay the same.

The tests deal with two copies of a player's health. The live copy is in the ratings of the `PlayerObject` that plays, and the stored copy is in the `TeamRecord` row. The fixture names only the first, through `LiveHealth`. The second is written as `home.ratings[2][kHealth]` or `away.ratings[row][kHealth]` in the bodies. The difference between the stores is the subject of these tests, so it should be readable from a name on both sides.

The raw form is also easy to get wrong. `LiveHealth` reads `values[1 + kHealth]`, while the record uses `ratings[row][kHealth]` without the shift. With `kHealth` at 15, that is `values[16]` against column 15. A new test that copies the wrong form would still compile, and it would then set or compare a neighbouring rating. I want each of the two health indexes to exist once, next to the comment that explains the shift.

The second repetition is the set-up. A test calls `MakeMatch`, keeps the scene, and then dereferences `GetHomeTeam` or `GetAwayTeam` in another line. In the recovery and difficulty tests a `SetDifficulty` call even stands between the two lines, which suggests an ordering that matters. It probably does not: the difficulty test already holds `home` while it calls `SetDifficulty(2)`, and it reads the same record afterwards, so the reference is expected to survive that call.

For the health I add `StoredHealth(team, row)` beside `LiveHealth(team, block)`. It returns a reference, because the tests both assign to the stored value and compare it. It takes a mutable `TeamRecord`, since the array is a member of the record, whereas `LiveHealth` can take a const record because the dromer is only pointed to. The parameter names keep the distinction between a row number and a place in the playing pair.

I considered one accessor that takes a row and picks the live or the stored value by itself. That is tempting, because `PlayerHealth` in the scene code answers exactly that question. It would be wrong here, though. `SideIsOutOnlyWhenEveryRowIs` deliberately puts a stale 80 into the record of row 0 while row 0 is playing, and `SyncCopiesPlayingDromersIntoTheirRows` needs the live value and the stored value of one row separately. A helper that chooses would also repeat the logic under test.

For the set-up I add `MakeMatchWithTeams`, which returns the scene and both team records as references in a small struct. The tests unpack it with a structured binding, a form that C++17 provides. Because the bound names are still `scene`, `home` and `away`, and still behave as references, the remaining statements do not have to change.

The alternative was to build the match in a `SetUp` override and keep pointers as fixture members. The recovery test makes a fresh match for each case of its loop, so it would need an explicit restart anyway, and the members would then silently point into the latest match. Returning references from a call keeps the lifetime visible where the match is made. A test that needs nothing but the scene can still call `MakeMatch` directly.

Setting both playing dromers to one health also happens twice in the side-out test, once with 0 for the home side and once with 1 for the away side. A short `SetPlayingHealth` covers both. It writes only the live values, which matters in that test: the stored 80 has to be a separate, visible assignment, or the stale-record case would lose its meaning.

One more place knows about the shift. The loop at the end of the difficulty test compares `values[1 + i]` of the current ratings with `values[1 + i]` of the earlier copy. `GetRating` from the player header returns `values[i + 1]` for index `i`, so it compares the same elements without the arithmetic. `before` remains a copy by value, so the comparison is still against the ratings as they were before the difficulty changed.

As a first example I take the recovery case with difficulty 1, health 40 and no bench time. Today the test writes 40 to `home.ratings[2][15]`, and after the substitution it expects a value within 0.001 of 40 in that same element. With `StoredHealth(home, 2)` the write and the read go to the same element, and the expectation is still 40. The outgoing row 0 is likewise still expected to hold exactly 55, the value that was put only into the live ratings.

As a second example, the side-out test gives the home side live health 0 and 0, stored health 0 for row 2 and 2 for row 3, plus the stale 80 for row 0. Both forms leave these same five numbers in the same places, so `AllPlayersKnockedOut` is still expected to be false and `AllPlayersNearlyOut` to be true. Once row 3 is set to 0, the first one is expected to turn true. In the fitness test, row 3 still receives exactly the value of `DifficultyFactor`, after the loop has given all four rows 50, so the strict comparison is still tested at its boundary.

The one new demand is that the set-up dereferences both records even where a test uses one side. `MakeMatch` loads both teams, and the side-out test already uses both records after it, so this should hold for the other tests too. No separate test for the helpers is needed, because the existing expectations exercise them: a wrong index in `StoredHealth` would probably show in the sync test, which sets 12 through the live accessor and must find exactly 12 in stored row 3.

@@ -26,10 +26,28 @@
     static PlayerObject& Dromer(const TeamRecord& team, int block) {
         return *dynamic_cast<PlayerObject*>(team.objects[block]);
     }
-    // The live array is shifted by one against a team row: rating 15 sits at values[16] here and
-    // at ratings[row][15] in the record.
+    // Health is kept in two places, and the live array is shifted by one against a team row:
+    // rating 15 sits at values[16] of the dromer and at ratings[row][15] of the record. The live
+    // one is reached by block and the stored one by row number.
     static float& LiveHealth(const TeamRecord& team, int block) {
         return Dromer(team, block).ratings.values[1 + kHealth];
+    }
+    static float& StoredHealth(TeamRecord& team, int row) { return team.ratings[row][kHealth]; }
+    // Gives both playing dromers the same live health; their stored health is left as it is.
+    static void SetPlayingHealth(const TeamRecord& team, float health) {
+        for (int block = 0; block < 2; ++block) LiveHealth(team, block) = health;
+    }
+
+    // A new match with its two team records, to be unpacked as [scene, home, away]. The
+    // references hold until the next match is made.
+    struct MatchWithTeams {
+        Sceneman& scene;
+        TeamRecord& home;
+        TeamRecord& away;
+    };
+    MatchWithTeams MakeMatchWithTeams() {
+        Sceneman& scene = MakeMatch();
+        return {scene, *scene.GetHomeTeam(), *scene.GetAwayTeam()};
     }
 };
 
@@ -78,12 +96,11 @@
                           {2, 95.0f, 30000, 100.0f},
                           {1, 40.0f, 0, 40.0f}};
     for (const Case& c : cases) {
-        Sceneman& scene = MakeMatch();
+        auto [scene, home, away] = MakeMatchWithTeams();
         ASSERT_TRUE(TheMatch()->SetDifficulty(c.difficulty));
-        TeamRecord& home = *scene.GetHomeTeam();
         ASSERT_EQ(home.firstPlayingRow, 0);
         const int32_t now = TheMatch()->GetCurrentMatchTime();
-        home.ratings[2][kHealth] = c.health;
+        StoredHealth(home, 2) = c.health;
         // The record holds the match time at which the row was benched, so a rest of 30 seconds is
         // written as a moment 30000 ms before now.
         home.benchTime[2] = c.benchedMs ? now - c.benchedMs : 0;
@@ -92,11 +109,11 @@
         LiveHealth(home, 0) = 55.0f;
 
         ASSERT_TRUE(scene.SubstitutePlayer(0, 2));
-        EXPECT_NEAR(home.ratings[2][kHealth], c.expected, 1e-3f) << "difficulty " << c.difficulty;
+        EXPECT_NEAR(StoredHealth(home, 2), c.expected, 1e-3f) << "difficulty " << c.difficulty;
         EXPECT_EQ(home.benchTime[2], 0);
         EXPECT_EQ(home.firstPlayingRow, 2);
         EXPECT_EQ(home.benchTime[0], now);
-        EXPECT_EQ(home.ratings[0][kHealth], 55.0f);  // the benched row keeps its health
+        EXPECT_EQ(StoredHealth(home, 0), 55.0f);  // the benched row keeps its health
         EXPECT_NEAR(LiveHealth(home, 0), c.expected, 1e-3f);
         EXPECT_EQ(GetCondition(Dromer(home, 0).ratings), 100.0f);
     }
@@ -112,11 +129,10 @@
 }
 
 TEST_F(SubstitutionsTest, CanSubstituteOnlyAFitFreeBenchRow) {
-    Sceneman& scene = MakeMatch();
-    TeamRecord& away = *scene.GetAwayTeam();
-    for (int row = 0; row < 4; ++row) away.ratings[row][kHealth] = 50.0f;
+    auto [scene, home, away] = MakeMatchWithTeams();
+    for (int row = 0; row < 4; ++row) StoredHealth(away, row) = 50.0f;
     // Fit means strictly above the factor, so health equal to it is refused.
-    away.ratings[3][kHealth] = DifficultyFactor(TheMatch()->GetDifficulty());
+    StoredHealth(away, 3) = DifficultyFactor(TheMatch()->GetDifficulty());
     EXPECT_TRUE(CanSubstitute(scene, 1, 2));
     EXPECT_FALSE(CanSubstitute(scene, 1, 0));  // playing
     EXPECT_FALSE(CanSubstitute(scene, 3, 1));  // playing
@@ -129,49 +145,45 @@
 }
 
 TEST_F(SubstitutionsTest, SideIsOutOnlyWhenEveryRowIs) {
-    Sceneman& scene = MakeMatch();
-    TeamRecord& home = *scene.GetHomeTeam();
-    LiveHealth(home, 0) = LiveHealth(home, 1) = 0.0f;
-    home.ratings[2][kHealth] = 0.0f;
+    auto [scene, home, away] = MakeMatchWithTeams();
+    SetPlayingHealth(home, 0.0f);
+    StoredHealth(home, 2) = 0.0f;
     // 2.0 is low enough to count as nearly out but is not zero, which is where the two checks
     // part.
-    home.ratings[3][kHealth] = 2.0f;   // only a benched row left
-    home.ratings[0][kHealth] = 80.0f;  // stale: row 0 plays, its live health counts
+    StoredHealth(home, 3) = 2.0f;   // only a benched row left
+    StoredHealth(home, 0) = 80.0f;  // stale: row 0 plays, its live health counts
     EXPECT_FALSE(AllPlayersKnockedOut(scene, 0));
     EXPECT_TRUE(AllPlayersNearlyOut(scene, 0));
-    home.ratings[3][kHealth] = 0.0f;
+    StoredHealth(home, 3) = 0.0f;
     EXPECT_TRUE(AllPlayersKnockedOut(scene, 0));
     EXPECT_FALSE(AllPlayersKnockedOut(scene, 1));
     EXPECT_FALSE(AllPlayersKnockedOut(scene, 2));
 
     EXPECT_FALSE(AllDromersNearlyOut(scene));
-    TeamRecord& away = *scene.GetAwayTeam();
-    LiveHealth(away, 0) = LiveHealth(away, 1) = 1.0f;
+    SetPlayingHealth(away, 1.0f);
     EXPECT_TRUE(AllDromersNearlyOut(scene));
 }
 
 TEST_F(SubstitutionsTest, DifficultyKeepsHealthAndUpdatesTheBenchedRow) {
-    Sceneman& scene = MakeMatch();
+    auto [scene, home, away] = MakeMatchWithTeams();
     ASSERT_TRUE(TheMatch()->SetDifficulty(0));
-    TeamRecord& home = *scene.GetHomeTeam();
     ASSERT_TRUE(scene.SubstitutePlayer(0, 2));
-    home.ratings[0][kHealth] = 33.0f;
+    StoredHealth(home, 0) = 33.0f;
     LiveHealth(home, 0) = 44.0f;
     // Taken by value, so later changes to the live ratings cannot alter it.
     const PlayerRatings before = Dromer(home, 0).ratings;
     EXPECT_FALSE(TheMatch()->SetDifficulty(3));
     ASSERT_TRUE(TheMatch()->SetDifficulty(2));
     EXPECT_EQ(TheMatch()->GetDifficulty(), 2);
-    EXPECT_EQ(home.ratings[0][kHealth], 33.0f);
+    EXPECT_EQ(StoredHealth(home, 0), 33.0f);
     EXPECT_EQ(LiveHealth(home, 0), 44.0f);
     // The dromer plays row 2 now, not its own: it keeps its ratings.
     for (int i = 0; i < kPlayerRatingCount; ++i)
-        EXPECT_EQ(Dromer(home, 0).ratings.values[1 + i], before.values[1 + i]);
+        EXPECT_EQ(GetRating(Dromer(home, 0).ratings, i), GetRating(before, i));
 }
 
 TEST_F(SubstitutionsTest, RestartBringsTheStartersBack) {
-    Sceneman& scene = MakeMatch();
-    TeamRecord& away = *scene.GetAwayTeam();
+    auto [scene, home, away] = MakeMatchWithTeams();
     ASSERT_TRUE(scene.SubstitutePlayer(3, 2));
     ASSERT_EQ(away.secondPlayingRow, 2);
     TheMatch()->ResetPlayField();
@@ -181,15 +193,14 @@
 }
 
 TEST_F(SubstitutionsTest, SyncCopiesPlayingDromersIntoTheirRows) {
-    Sceneman& scene = MakeMatch();
-    TeamRecord& home = *scene.GetHomeTeam();
+    auto [scene, home, away] = MakeMatchWithTeams();
     // Set directly instead of through SubstitutePlayer, so only the sync can carry the live values
     // to row 3. Statistics have no shift: live index 5 is column 5.
     home.secondPlayingRow = 3;
     LiveHealth(home, 1) = 12.0f;
     Dromer(home, 1).stats.values[5] = 7.0f;
     SyncTeamLineups(scene);
-    EXPECT_EQ(home.ratings[3][kHealth], 12.0f);
+    EXPECT_EQ(StoredHealth(home, 3), 12.0f);
     EXPECT_EQ(home.statistics[3][5], 7.0f);
 }
 
